With prompting off, a newer file that was cut short, or is empty, replaces a complete older copy without any warning, and the data is lost. Let users set KELDAR_SHRINK_LIMIT to a percentage. When the source of a copy between two dated files has less than that percentage of the target's size, a prompting run should state both sizes before the copy question. A run without questions should leave the pair alone and say so. This applies to old-over-new copies too. Unset, empty or 0 changes nothing; any other value outside 1 to 100 is a fatal error.

The date alone decides which file counts as the better one here. In copy_automatic the normal direction copies newer over older, once the read-only test has passed and still_as_listed has confirmed that the pair is unchanged. Neither step relates the size of the source to the size of the target. A file that an editor or a full disk has truncated usually carries a fresh date, so it is exactly the file that wins.

Take a newer file of 0 bytes and an older one of 48210 bytes, with prompting off and a writable target. Under the present lines the pair is still as listed, run_copy runs, and the message says that the file was copied. The 48210 bytes are gone. The check before the copy cannot help, because it only asks whether the files changed since the listing, and they did not.

A newer file may be smaller for good reasons, so I cannot make refusal the default. People who trim a log or shorten a text expect that version to travel, and existing scripts rely on it. The protection therefore has to be requested. RunOptions belongs to the front end and has no field for this, and a new option letter would need changes there. The program already takes settings from variables such as KELDAR_COPY_WORKERS, so an environment variable fits and keeps the work in this file.

I choose a percentage rather than a simple test for an empty source. An empty file is the clearest case, but a file cut off halfway is just as damaging and would slip past that test. A percentage covers both with one number: a limit of 1 catches empty sources and drastic cuts, while 50 catches anything below half. The value 0 naturally means off, because no size is below zero percent of another.

The comparison is source size times 100 against target size times the limit, in 64-bit integers. I avoid floating point so that the boundary is exact. With a limit of 50 and a target of 1000 bytes, a source of 500 gives 50000 against 50000 and is copied, while 499 gives 49900 and counts as shrinking. An empty target never triggers the test, since its side is 0. Overflow would need a file of more than a hundred petabytes, which I accept and note in a comment.

What happens next depends on whether somebody is being asked. In a prompting run the user already decides about each copy, so taking the decision away would be wrong. What is missing at the question is the warning, so a note with both sizes goes to show_err just before it, the same channel that offer_compare uses for its remarks about text and data files. Without questions nobody can react to a note, so the copy is held back and a skip message names the target, the source and both sizes.

The "!" answer needs care. It turns prompting off in the middle of a pair, and ask_yn then returns 'y' at once. If the user gives "!" at the comparison, copy_prompting is still running, but its copy question is no longer put to anybody. So the helper reads run_options.prompting at the moment of the decision, not the mode in which the pair began. If "!" is given at the copy question itself, the note has already appeared, and the answer counts as a yes to that copy.

That leads to a second choice in copy_prompting. A skipped read-only target falls through to offer_old_over_new, and I could let a held-back copy do the same. But a copy is held back there only when questions are off, so the old-over-new question would answer itself with yes, and the newer file would be overwritten without anybody looking. copy_automatic ends the pair once the normal direction is allowed, so I return there as well. Both function comments have to say so.

Old-over-new copies get the same test with the roles swapped, in offer_old_over_new and in the last part of copy_automatic. An older file is often the smaller one, so this direction is at least as likely to lose data. In both places the test follows the read-only test, so a read-only target keeps its present message. In copy_automatic it also comes before choose_copy_command, so no copy command is chosen for a copy that will not be made.

The sizes come from the search records, which hold what the listing found. They could be out of date by the time of the copy, but that does no harm. pair_still_as_listed compares the size along with the date and attributes, and still runs after my test. A file that shrinks between the listing and the copy therefore fails that check, and the pair is left alone with its own warning.

A value that cannot be read deserves a firm answer. If somebody writes 50% or half and the program quietly treats that as off, they believe they are protected when they are not. So I accept only a whole number from 0 to 100, and anything else goes to fatal with the offending text. std::from_chars suits this: it takes no sign for an unsigned value and no leading blanks, and it reports where it stopped, so trailing characters are noticed.

The variable is read whenever a copy is being considered, not once at the start. Its cost is negligible next to a file copy, and a test that changes the environment between two runs in one process sees the new value. The consequence is that a bad value surfaces only when the first such copy comes up. A run that finds no dated pair to copy never complains, which I find acceptable.

Tests should first pin the unset case: an empty newer file still replaces the older one, with the same output as now. With the limit at 50 and prompting off, the 0 and 48210 byte pair must stay untouched and the skip message must appear, while 500 against 1000 bytes must be copied. The same two cases belong in the old-over-new direction. A prompting test should see the note before the question and the copy made after a yes.

Two more cases are worth a test because they are easy to break later. With the comparison offered, "!" given there and old-over-new switched on, a shrinking newer file must leave both files as they are. And the values 101, -5 and 50% must each end the run with the error, while an empty value and 0 must behave exactly as if the variable were not set.

@@ -1,6 +1,13 @@
 // A name on both sides with different dates: compare, copy newer over older,
-// or (/o) older over newer.
+// or (/o) older over newer. With KELDAR_SHRINK_LIMIT=N (a percentage) a copy whose source has
+// less than N percent of the target's size is warned of, or held back when no question is asked.
 #include "app/engine/copy_command.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,41 @@
 
 bool still_as_listed(const PairSides& pair, PairNow& now) {
   return pair_still_as_listed(pair.newer, &pair.newer_rec, pair.older, &pair.older_rec, &now);
+}
+
+// The percentage in KELDAR_SHRINK_LIMIT; 0 (also when unset or empty) lets every copy through.
+// Anything but a whole number from 0 to 100 is fatal: a mistyped limit that was quietly ignored
+// would leave the user without the protection he asked for.
+unsigned read_shrink_limit() {
+  const char* setting = std::getenv("KELDAR_SHRINK_LIMIT");
+  if (!setting || !*setting) return 0;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit > 100)
+    fatal("KELDAR_SHRINK_LIMIT must be a whole number from 0 to 100, not '%s'", setting);
+  return limit;
+}
+
+// True when the copy of `source` over `target` must not be made because it would shrink the
+// target below the limit. While questions are asked this only warns: the answer decides. The "!"
+// answer turns prompting off in the middle of a pair, so the option is read here, not taken from
+// the mode the pair began in.
+bool held_back_as_shrinking(const PathSpec& source, const FindRecord& source_rec,
+                            const PathSpec& target, const FindRecord& target_rec) {
+  // Only sizes beyond a hundred petabytes could overflow here.
+  if (source_rec.size * 100 >= target_rec.size * read_shrink_limit()) return false;
+  const std::string source_size = std::to_string(source_rec.size);
+  const std::string target_size = std::to_string(target_rec.size);
+  if (run_options.prompting) {
+    show_err("\n(%s has only %s bytes, %s has %s.)\r\n", source.entry.c_str(),
+             source_size.c_str(), target.entry.c_str(), target_size.c_str());
+    return false;
+  }
+  show("\nSkipping target %s (%s bytes): %s has only %s bytes!\n", target.entry.c_str(),
+       target_size.c_str(), source.entry.c_str(), source_size.c_str());
+  return true;
 }
 
 void offer_compare(const PairSides& pair) {
@@ -44,6 +86,7 @@
     show("\nSkipping read-only target %s!\n", pair.newer.entry.c_str());
     return;
   }
+  if (held_back_as_shrinking(pair.older, pair.older_rec, pair.newer, pair.newer_rec)) return;
   if (ask_yn("yn", "\nCopy %s to %s (old over new)? [yn!]", pair.older.entry.c_str(),
              pair.newer.entry.c_str()) != 'y')
     return;
@@ -61,30 +104,35 @@
     show("... file %s copied to %s\n", pair.older.entry.c_str(), pair.newer.entry.c_str());
 }
 
-// A yes to the normal copy ends the pair, even when the check then fails. A no, or a skipped
-// read-only target, goes on to the old-over-new offer.
+// A yes to the normal copy ends the pair, even when the check then fails. So does a copy held
+// back as shrinking: that happens only once "!" has turned the questions off, and the automatic
+// mode ends the pair there too. A no, or a skipped read-only target, goes on to the old-over-new
+// offer.
 void copy_prompting(const PairSides& pair, const CopyCommand& normal) {
   const RunOptions& o = run_options;
   offer_compare(pair);
   if (pair.normal_allowed) {
     if (is_read_only(pair.older_rec) && !o.overwrite_readonly) {
       show("\nSkipping read-only target %s!\n", pair.older.entry.c_str());
-    } else if (ask_yn("yn", "\nCopy %s to %s? [yn!]", pair.newer.entry.c_str(),
-                      pair.older.entry.c_str()) == 'y') {
-      PairNow now;
-      if (!still_as_listed(pair, now)) return;
-      if (o.overwrite_readonly) dos_make_writable(pair.older.entry);
-      run_copy(normal, now);
-      if (window_output)
-        show("... file %s copied to %s\n", pair.newer.entry.c_str(), pair.older.entry.c_str());
-      return;
+    } else {
+      if (held_back_as_shrinking(pair.newer, pair.newer_rec, pair.older, pair.older_rec)) return;
+      if (ask_yn("yn", "\nCopy %s to %s? [yn!]", pair.newer.entry.c_str(),
+                 pair.older.entry.c_str()) == 'y') {
+        PairNow now;
+        if (!still_as_listed(pair, now)) return;
+        if (o.overwrite_readonly) dos_make_writable(pair.older.entry);
+        run_copy(normal, now);
+        if (window_output)
+          show("... file %s copied to %s\n", pair.newer.entry.c_str(), pair.older.entry.c_str());
+        return;
+      }
     }
   }
   offer_old_over_new(pair);
 }
 
-// At most one copy is made. Once the normal direction is allowed, a read-only target or a changed
-// pair ends the matter without trying old over new.
+// At most one copy is made. Once the normal direction is allowed, a read-only target, a copy held
+// back as shrinking or a changed pair ends the matter without trying old over new.
 void copy_automatic(const PairSides& pair, const CopyCommand& normal) {
   const RunOptions& o = run_options;
   if (pair.normal_allowed) {
@@ -92,6 +140,7 @@
       show("\nSkipping read-only target %s!\n", pair.older.entry.c_str());
       return;
     }
+    if (held_back_as_shrinking(pair.newer, pair.newer_rec, pair.older, pair.older_rec)) return;
     PairNow now;
     if (!still_as_listed(pair, now)) return;
     if (o.overwrite_readonly) dos_make_writable(pair.older.entry);
@@ -106,6 +155,7 @@
     show("\nSkipping read-only target %s!\n", pair.newer.entry.c_str());
     return;
   }
+  if (held_back_as_shrinking(pair.older, pair.older_rec, pair.newer, pair.newer_rec)) return;
   CopyCommand command;
   if (!choose_copy_command(pair.older, pair.older_rec, pair.newer, command)) return;
   PairNow now;
